The update-walk tests in the pools test record each update as a bare signed ID, with enemies positive and effects negative. A trace therefore cannot say which STATE an object was in when it ran, and the sign has no room for a third kind. The tests also leave gaps. Please make the trace state the kind, ID and entry STATE of each update, readable when a check fails. Also pin what happens to enemies freed ahead of the walk, to slots refilled ahead of it, to enemies made by an effect, and to an enemy behind one without a behaviour.

The walk tests work by having behaviours push into the global `g_trace`, which is a `std::vector<int>`. An enemy pushes `o.ID` and an effect pushes `-o.ID`, so the expected first frame reads `{2, 3, 6, -4}` and the second `{5, 3, 6, -4}`. The reader has to know the sign convention to see that the last entry is effect 4. The convention is also used up after two kinds, because a number has only one sign.

The larger loss is the STATE. The order of updates is only half of what these tests are about. The other half is that an object is SET on its first update and LIVE afterwards, since the spawning behaviours hang their one-time work on `o.STATE == SET`. Nothing in the trace records that. In the second frame, enemy 5 is running for the first time while enemies 3 and 6 are running again, yet all three appear as plain positive numbers. The comment has to explain the difference, and no check pins it.

The behaviours are also uneven. `enemy_spawner` turns a SET object LIVE, `efx_step` assigns LIVE on every call, and the lambda for SPC 3 does not touch STATE at all, so enemies 5 and 6 stay SET for as long as that behaviour is the only thing running on them. If I simply added STATE to the trace, those enemies would show SET every time they ran and the column would mean little. All traced behaviours need the same first step.

There is a stale comment in the same function. Inside `enemy_spawner` it announces an effect and an enemy in an earlier slot and a later one, but the code below it creates one `EFX` and nothing else. The enemies come from the SPC 2 lambda in the test. Moving the spawn next to the registration that uses it removes the misleading text along with the function.

I therefore want a trace entry to be a small struct holding the kind, the ID and the STATE on entry. A defaulted `operator==` makes vectors of it comparable in `EXPECT_EQ`. That needs C++20, which the headers already require because they use `std::span`. I considered two parallel vectors or a packed integer. Either would keep the ints, but a failure would then have to be decoded by hand, which is the awkwardness I am trying to remove.

Readable failures need a printer, because googletest would otherwise dump the raw bytes of the struct. A `PrintTo` overload in the same namespace is found by argument-dependent lookup. It can use `state_name_of`, which `core/object.h` declares, so the STATE appears by name and not as a number. The kind stays a number there, since I know of no matching function for kinds. This is also why `<ostream>` has to be included.

One helper, `trace_step`, records the call and then turns a SET object LIVE, returning true only on that first update. The order matters: it must push before it assigns, or every entry would claim LIVE. A spawning behaviour becomes a condition on the return value, and a behaviour that only traces is a plain function around it. Because `behaviour_fn` is a function pointer, behaviours cannot capture the fixture, so `g_trace` and `g_play` remain globals.

The second helper runs one frame. Today the test clears `g_trace`, sets `g_play`, calls `update_all_objects`, compares, then clears and calls again. Forgetting one clear would mix two frames into one trace. `walk_frame` does the clearing, the pointer and the update, and returns a copy, so each expectation names exactly one frame. I could put this in a derived fixture instead, but `pools` is only an alias of `play_fixture`, and a free function leaves the suite as it is.

Take the existing scenario as the first example. Enemies 2 and 3 start in slots 0 and 1. Enemy 2 makes effect 4, then enemy 3 frees slot 0 and makes enemies 5 and 6, which land in slots 0 and 2. The present trace is `{2, 3, 6, -4}`. The new one is ENEMY 2, ENEMY 3, ENEMY 6 and EFX 4, all SET. In the next frame the present trace is `{5, 3, 6, -4}`, while the new one shows ENEMY 5 SET, followed by 3, 6 and EFX 4, all LIVE. Order and identity are still checked in full, and enemy 5's late first update is now a check too.

That scenario frees only a slot the walk has already passed. The opposite direction is missing: a slot freed before the walk arrives. I can cover both outcomes with four enemies, IDs 2 to 5 in slots 0 to 3. Enemy 2 empties slots 1 and 3 and creates one enemy, which takes slot 1 with ID 6, since creation uses the first EMPTY slot. The expected first frame is 2, 6, 4. Enemy 6 runs before the older enemy 4, which proves the order follows slots and not IDs, and enemies 3 and 5 never run. The second frame repeats those three as LIVE.

The other missing direction is across pools. The current test has an enemy making an effect, which still runs in that frame because effects come later. The reverse is an effect making an enemy. With a single effect of ID 2, the first frame should hold just that effect, SET. The second should hold ENEMY 3, SET, followed by EFX 2, LIVE. This pins both the one-frame delay and the fact that the enemies come first again on the next frame.

The test for an enemy with no behaviour can gain something from the same helper. It checks that the object stays SET with a CNT of 0 after two updates, but it is the only object the test creates. A walk that stopped at such an enemy would pass. With a traced enemy of ID 3 created right after it, the two frames should show that enemy as SET and then LIVE, and the two existing checks on `e` stay as they are.

I need to be careful about what the expectations rest on. That a skipped slot is harmless follows from EMPTY slots being passed over already, since most of each pool is EMPTY in every one of these frames. That a traced enemy is still LIVE on its second update assumes that `object_main::update` does not change STATE on its own. This is probably so, because `core/dispatch.h` says that an object whose SPC has no behaviour stays as it is.

The comment at the top of the file describes the signed IDs, so it has to change with the trace. It should say that the walk tests record the kind, the ID and the STATE on entry. The rest of that comment, on the order of the walk, pool exhaustion, the missing parent, view edges and the draw list, still holds and only needs rewrapping. No production code is involved, and every check that exists today is kept or made stricter.

@@ -1,13 +1,14 @@
 /*
  * Tests how game_main creates, updates, views and sorts pooled objects, on a fresh play from
- * play_fixture. Behaviour tests register functions per kind and SPC that push object IDs into
- * g_trace, with enemies positive and effects negative, so the trace shows update order. The walk
- * covers enemy slots in ascending order before effects, and each object's first update moves it
- * from SET to LIVE. Other tests pin pool exhaustion and slot reuse, the exit taken when an object
- * has no parent, view edges and draw-list gathering.
+ * play_fixture. The walk tests register functions per kind and SPC that record each call in
+ * g_trace as the object's kind, its ID and its STATE on entry, so the trace shows update order
+ * and first updates. The walk covers enemy slots in ascending order before effects, and each
+ * object's first update moves it from SET to LIVE. Other tests pin pool exhaustion and slot reuse,
+ * the exit taken when an object has no parent, view edges and draw-list gathering.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -64,58 +65,105 @@
   EXPECT_EQ(f, &play.friend_pool[0]);
 }
 
-std::vector<int> g_trace;
+// One behaviour call of a walk: the object's kind and ID, and its STATE on entry.
+struct walk_step {
+  int kind;
+  int id;
+  int state;
+  bool operator==(const walk_step&) const = default;
+};
+using walk_trace = std::vector<walk_step>;
+
+// How a failed comparison shows a step.
+void PrintTo(const walk_step& s, std::ostream* os) {
+  *os << "kind " << s.kind << " ID " << s.id << " " << state_name_of(s.state);
+}
+
+walk_trace g_trace;
 game_main* g_play = nullptr;
 
-// On its first update the enemy turns LIVE and spawns one effect; later updates only trace.
-void enemy_spawner(object_main& o) {
-  g_trace.push_back(o.ID);
-  if (o.STATE == SET) {
-    o.STATE = LIVE;
-    // An effect (later array) and an enemy in an earlier slot and a later one.
-    g_play->create_object(EFX, 1);
-  }
-}
-void efx_step(object_main& o) {
-  g_trace.push_back(-o.ID);
+// Records the call, then turns a SET object LIVE; true on the object's first update.
+bool trace_step(object_main& o) {
+  g_trace.push_back({o.object_kind, o.ID, o.STATE});
+  if (o.STATE != SET) return false;
   o.STATE = LIVE;
+  return true;
+}
+void step_only(object_main& o) { trace_step(o); }
+
+// Runs one frame of updates and returns its steps in the order they ran.
+walk_trace walk_frame(game_main& play) {
+  g_trace.clear();
+  g_play = &play;
+  play.update_all_objects();
+  return g_trace;
 }
 
 // The walk reads slots at update time: enemy 6, created in slot 2, runs in the same frame, while
 // enemy 5 in freed slot 0 waits. Effect 4 runs after every enemy.
 TEST_F(pools, ObjectsMadeDuringTheWalkAreUpdatedWhenTheirSlotComesLater) {
-  g_trace.clear();
-  g_play = &play;
-  register_behaviour(ENEMY, 1, enemy_spawner);
-  register_behaviour(EFX, 1, efx_step);
+  register_behaviour(ENEMY, 1, [](object_main& o) {
+    if (trace_step(o)) g_play->create_object(EFX, 1);
+  });
+  register_behaviour(EFX, 1, step_only);
   register_behaviour(ENEMY, 2, [](object_main& o) {
-    g_trace.push_back(o.ID);
-    if (o.STATE == SET) {
-      o.STATE = LIVE;
+    if (trace_step(o)) {
       g_play->enemy_pool[0].STATE = EMPTY;  // frees an earlier slot
       g_play->create_object(ENEMY, 3);      // lands in slot 0: next frame
       g_play->create_object(ENEMY, 3);      // lands in slot 2: this frame
     }
   });
-  register_behaviour(ENEMY, 3, [](object_main& o) { g_trace.push_back(o.ID); });
+  register_behaviour(ENEMY, 3, step_only);
 
   play.create_object(ENEMY, 1);  // ID 2, slot 0
   play.create_object(ENEMY, 2);  // ID 3, slot 1
-  play.update_all_objects();
   // Enemy 2 spawns effect 4; enemy 3 spawns enemies 5 (slot 0) and 6 (slot 2);
   // 6 runs this frame, 5 does not; the effect runs after all enemies.
-  EXPECT_EQ(g_trace, (std::vector<int>{2, 3, 6, -4}));
-  g_trace.clear();
-  play.update_all_objects();
-  // On the next frame slot 0 holds enemy 5, so it runs first, followed by 3, 6 and the effect.
-  EXPECT_EQ(g_trace, (std::vector<int>{5, 3, 6, -4}));
-}
-
-// With no behaviour registered the object stays SET and its CNT never advances.
+  EXPECT_EQ(walk_frame(play),
+            (walk_trace{{ENEMY, 2, SET}, {ENEMY, 3, SET}, {ENEMY, 6, SET}, {EFX, 4, SET}}));
+  // On the next frame slot 0 holds enemy 5, so it runs first and for the first time, followed by
+  // 3, 6 and the effect.
+  EXPECT_EQ(walk_frame(play),
+            (walk_trace{{ENEMY, 5, SET}, {ENEMY, 3, LIVE}, {ENEMY, 6, LIVE}, {EFX, 4, LIVE}}));
+}
+
+// Enemy 2 frees slots 1 and 3 before the walk gets there and refills slot 1: the new enemy 6 runs
+// in place of 3 and ahead of the older 4, and 5 never runs.
+TEST_F(pools, SlotsFreedAheadOfTheWalkAreSkippedOrRunTheirNewObject) {
+  register_behaviour(ENEMY, 1, [](object_main& o) {
+    if (trace_step(o)) {
+      g_play->enemy_pool[1].STATE = EMPTY;
+      g_play->enemy_pool[3].STATE = EMPTY;
+      g_play->create_object(ENEMY, 2);  // lands in slot 1
+    }
+  });
+  register_behaviour(ENEMY, 2, step_only);
+  play.create_object(ENEMY, 1);  // ID 2, slot 0
+  for (int i = 0; i < 3; ++i) play.create_object(ENEMY, 2);  // IDs 3 to 5, slots 1 to 3
+  EXPECT_EQ(walk_frame(play), (walk_trace{{ENEMY, 2, SET}, {ENEMY, 6, SET}, {ENEMY, 4, SET}}));
+  EXPECT_EQ(walk_frame(play), (walk_trace{{ENEMY, 2, LIVE}, {ENEMY, 6, LIVE}, {ENEMY, 4, LIVE}}));
+}
+
+// Effects run once the enemies are done, so an enemy made by an effect waits for the next frame,
+// where it runs before that effect.
+TEST_F(pools, EnemiesMadeByAnEffectWaitForTheNextFrame) {
+  register_behaviour(EFX, 1, [](object_main& o) {
+    if (trace_step(o)) g_play->create_object(ENEMY, 1);
+  });
+  register_behaviour(ENEMY, 1, step_only);
+  play.create_object(EFX, 1);  // ID 2
+  EXPECT_EQ(walk_frame(play), (walk_trace{{EFX, 2, SET}}));
+  EXPECT_EQ(walk_frame(play), (walk_trace{{ENEMY, 3, SET}, {EFX, 2, LIVE}}));
+}
+
+// With no behaviour registered the object stays SET and its CNT never advances; the enemy in the
+// slot behind it runs all the same.
 TEST_F(pools, EnemyWithoutBehaviourStaysSet) {
+  register_behaviour(ENEMY, 2, step_only);
   object_chr* e = play.create_object(ENEMY, 7);
-  play.update_all_objects();
-  play.update_all_objects();
+  play.create_object(ENEMY, 2);  // ID 3, slot 1
+  EXPECT_EQ(walk_frame(play), (walk_trace{{ENEMY, 3, SET}}));
+  EXPECT_EQ(walk_frame(play), (walk_trace{{ENEMY, 3, LIVE}}));
   EXPECT_EQ(e->STATE, SET);
   EXPECT_EQ(e->CNT, 0);
 }
